The pass over damaged DOSATTRIB records decodes each one-byte change but compares no result, so a decoder that answers wrongly without reading out of bounds still passes. Give every such change outside the alignment padding a known answer, whether it falls in the text, its NUL, the version, the level or the 32-bit words. Cut records should be held to stated text values rather than the decoder's own reading of the whole text. The value table should also cover the related cases it lacks: a lone "0", a two-digit text, version 0, an attribute word of 0, version 4 without a valid word, and version and level disagreeing when both would fit.

The second pass has two halves, and they are not equally strict. The half that cuts records compares what it gets with an expected value. The half that changes one byte calls `decodeDosAttrib` and throws the result away, so it can fail only through a crash or a sanitizer report. A decoder that stays in bounds but picks the wrong word passes it completely.

The existing comment gives the reason: a changed byte may rightly give another word, for example when it falls in the attribute word itself. That is true, but it does not make the answer unknowable. The test builds the record, so it knows where each byte belongs, and the position together with the changed bits determines what the decoder should say.

The cut half has a milder weakness. Once the text is complete, it compares with `decodeDosAttrib(text)`, which is the decoder's own reading of the same text. If the decoder misread "0x20", both sides would be wrong in the same way and the check would still hold. Stating the value beside the text removes that circle.

To derive answers I need the parts of a record and not only its assembled bytes. The array of strings therefore becomes an array of `Sample`, which holds the text, the value that the text has on its own, the version and the words. The test still calls `record()` to assemble the bytes, so the five existing records stay exactly as they are. I add a version 5 record behind "0x20", because the existing one has an empty text, and for it a fallback to the text and a refusal both come out as no value.

The rules for a complete record fit in one small function, `recordAttributes`. Version 1 has the attribute word first. The other versions have it second, and from version 3 on the lowest bit of the first word says whether the attribute word is valid. This agrees with the decoder's documented contract, in which a well-formed record decides and versions 3 to 5 may say that they hold no attribute word.

`damagedAttributes` then sorts a byte by its position. Before the version, the record is untouched and still wins, even if the text is no longer a number. In the version or the level, the two fields stop agreeing, so the text decides. In the words, I apply the same change to a copy of the words and ask `recordAttributes` again, which covers the validity bit, the attribute word and the fields that should have no influence.

The NUL needs some thought, because changing it moves the end of the text. The texts in the samples have even lengths, so one padding byte of zero follows the NUL. When the NUL changes, that padding byte ends the text instead, and the version keeps its offset. With "0x20" the NUL is at 4, the padding byte at 5 and the version at 6 in both situations. A text of odd length would have no such byte, so I keep odd lengths out of this array and say so in the comment on `Sample`.

Padding is the one region where I do not state an answer. NDR readers normally ignore what padding holds, but the decoder's contract does not say what it does with nonzero padding, and I do not want a test to settle that by accident. Those bytes are still changed and decoded, so the bounds check covers them as before.

Take the version 4 sample behind "0x20", whose words start at 12. Changing byte 6 by 0x01 makes the version 5 while the level stays 4. The record has six words, which is also enough for the four words of version 5. A decoder that trusted the version alone would return 0x02, and one that trusted the level alone would return 0x02 as well. At present either result is discarded, whereas the new check expects 0x20 from the text.

In the same record, changing byte 12 by 0x01 turns the first word from 0x51 into 0x50, so the expected answer becomes no value. Changing byte 12 by 0x80 gives 0xD1, which keeps the lowest bit, so 0x02 remains right. Changing byte 16 by 0x01 alters the attribute word itself, and the answer has to be 0x03. Today none of these three outcomes is looked at.

An alternative would be to parse the damaged bytes again in the test and compare the two readings. That would be a second decoder, with the same offsets to get wrong and the same temptation to copy the real one. Deriving the answer from the parts is smaller. The only layout knowledge it needs is `versionOffset` and `wordsOffset`, and an `ASSERT_EQ` on the assembled size ties the start of the words to what `record()` produces. I also decode each undamaged record first, so that a wrong starting assumption shows up before the long list of changes.

The table gets the matching cases by name, since a failure there is easier to read than a byte position. Its entry for a level that differs from the version uses version 5 and level 4 with only four words, which is too short for version 4. A decoder that looked only at the level would fall back to the text for that reason alone and would pass. Two entries with six words, one in each direction, close that hole. Version 0 joins them, because it is what version 1 turns into when its lowest bit changes.

The remaining entries support the second pass in the same way. The lone "0" and the two-digit "0x20" give stated answers to texts that the cuts produce, which matters because a text cut in its middle is still compared with the decoder's own reading of that shortened text. Version 4 with 0x50 in its first word covers the validity bit directly. A record whose attribute word is 0 makes sure that zero is returned as a value and is not confused with having none, nor replaced by the 0x2 of its text.

With several samples and three changes per byte, a bare mismatch would be hard to place. A `SCOPED_TRACE` names the version, and the messages give the cut length, or the byte and the bits that changed. I expect all the new answers to hold with the decoder as it is, since they follow from its contract and from the entries already in the table. The one that rests most on inference is a change in the upper bytes of the attribute word: the result type has 32 bits and nothing speaks of masking, so the whole word should probably come back.

@@ -3,16 +3,18 @@
  * are cut short or altered by one byte. Small helpers assemble the binary values, counting their
  * padding from the start of the string because the decoder aligns its offsets from the start of
  * the value. Two table entries are spelled out in hex instead, so they test the decoder without
- * relying on that assembly. The second pass takes the decoder's own reading of the bare text as
- * its expected answer.
+ * relying on that assembly. In the second pass a cut record must give what its text says, and the
+ * answer to an altered byte follows from the part of the record that the byte belongs to.
  */
 #include "util/dos_attrib.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -54,6 +56,16 @@
   return record(text, version, version, words);
 }
 
+// Where record() puts the version: behind the text and its NUL, aligned to 2.
+std::size_t versionOffset(const std::string& text) {
+  return (text.size() + 2) / 2 * 2;
+}
+
+// Where record() puts the first word: behind the version and the level, aligned to 4.
+std::size_t wordsOffset(const std::string& text) {
+  return (versionOffset(text) + 7) / 4 * 4;
+}
+
 // A create time, as two words, to fill the records.
 const std::uint32_t timeLow = 0x8028e792, timeHigh = 0x01dd936e;
 
@@ -72,17 +84,55 @@
   std::optional<std::uint32_t> attributes;
 };
 
+// A record in parts, so that the answer to a changed byte can be told from the part it falls in.
+// The text must have an even length, so that a padding byte follows its NUL.
+struct Sample {
+  std::string text;
+  // What the text says on its own.
+  std::optional<std::uint32_t> textAttributes;
+  std::uint16_t version;
+  std::vector<std::uint32_t> words;
+};
+
+// What a complete record says. Version 1 has the attribute word first, the others have it second.
+// From version 3 on, the lowest bit of the first word tells whether the attribute word is valid.
+std::optional<std::uint32_t> recordAttributes(std::uint16_t version,
+                                              const std::vector<std::uint32_t>& words) {
+  if (version == 1)
+    return words[0];
+  if (version >= 3 && (words[0] & 1) == 0)
+    return std::nullopt;
+  return words[1];
+}
+
+// What the sample must give once the byte at `at`, which is not padding, is XORed with `bits`.
+std::optional<std::uint32_t> damagedAttributes(const Sample& sample, std::size_t at, int bits) {
+  // The record wins whatever the text has become. If the NUL is changed, the padding byte behind
+  // it ends the text instead, and the version stays where it was.
+  if (at < versionOffset(sample.text))
+    return recordAttributes(sample.version, sample.words);
+  // The version and the level no longer agree, so the text decides.
+  if (at < wordsOffset(sample.text))
+    return sample.textAttributes;
+  std::vector<std::uint32_t> words = sample.words;
+  const std::size_t offset = at - wordsOffset(sample.text);
+  words[offset / 4] ^= static_cast<std::uint32_t>(bits) << (8 * (offset % 4));
+  return recordAttributes(sample.version, words);
+}
+
 TEST(DosAttribDecoding, TextAndBinaryForms) {
   // Values with a NUL inside need an explicit length or an appended '\0', since a plain literal
   // would end at the first NUL.
   const Case cases[] = {
       {"text as this program writes it", "0x2", 0x2},
+      {"two digits", "0x20", 0x20},
       {"text with its NUL", std::string("0x22\0", 5), 0x22},
       {"capital X and hex letters", "0XaF", 0xAF},
       {"eight digits", "0xffffffff", 0xFFFFFFFF},
       {"nine digits", "0x123456789", std::nullopt},
       {"no 0x", "22", std::nullopt},
       {"no digits", "0x", std::nullopt},
+      {"a lone zero", "0", std::nullopt},
       {"not a hex digit", "0x2g", std::nullopt},
       {"empty", "", std::nullopt},
       {"only a NUL", std::string(1, '\0'), std::nullopt},
@@ -105,13 +155,22 @@
        0x24},
       {"version 5 behind an empty text", record("", 5, {0x11, 0x21, timeLow, timeHigh}), 0x21},
       {"the record wins over the text", record("0x2", 5, {0x01, 0x20, timeLow, timeHigh}), 0x20},
+      {"a record with an attribute word of 0", record("0x2", 5, {0x11, 0, timeLow, timeHigh}), 0},
       {"a record without a valid attribute word", record("0x2", 5, {0x10, 0x02, timeLow, timeHigh}),
        std::nullopt},
       {"version 3 without a valid attribute word",
        record("0x2", 3, {0x3E, 0x02, 0, 5, 0, 8, 0, timeLow, timeHigh, timeLow, timeHigh}),
        std::nullopt},
+      {"version 4 without a valid attribute word",
+       record("0x2", 4, {0x50, 0x02, timeLow, timeHigh, timeLow, timeHigh}), std::nullopt},
       {"a level that is not the version: the text",
        record("0x21", 5, 4, {0x11, 0x02, timeLow, timeHigh}), 0x21},
+      // Six words are enough for version 4 and for version 5, so only the mismatch can decide.
+      {"a version above the level, with room for both: the text",
+       record("0x21", 5, 4, {0x11, 0x02, timeLow, timeHigh, timeLow, timeHigh}), 0x21},
+      {"a version below the level, with room for both: the text",
+       record("0x21", 4, 5, {0x11, 0x02, timeLow, timeHigh, timeLow, timeHigh}), 0x21},
+      {"version 0: the text", record("0x21", 0, {0x11, 0x02, timeLow, timeHigh}), 0x21},
       {"an unknown version: the text", record("0x21", 6, {0x11, 0x02, timeLow, timeHigh}), 0x21},
       {"the never stored level 0xFFFF: the text", record("0x21", 0xFFFF, {0x02}), 0x21},
       {"a cut record: the text", record("0x21", 5, {0x11, 0x02, timeLow}), 0x21},
@@ -127,20 +186,27 @@
 }
 
 // Every prefix of a record and every one-byte change of it are decoded
-// without reading past the end; a prefix that cuts the record gives what
-// the text alone gives.
+// without reading past the end. A prefix that cuts the record gives what
+// the text alone gives. A changed byte gives the answer that its place
+// calls for, except in the padding, where no answer is expected.
 TEST(DosAttribDecoding, CutAndDamagedRecordsStayInBounds) {
   // Each record holds exactly the fixed size of its version, 16 bytes for version 5 for example,
   // so dropping even one byte makes it incomplete. A trailing name would break that.
-  const std::string records[] = {
-      record("0x20", 1, {0x22, 0, 5, 0, 8, 0, timeLow, timeHigh, timeLow, timeHigh}),
-      record("0x20", 2, {0, 0x06, 0, 5, 0, 8, 0, timeLow, timeHigh, timeLow, timeHigh, 0, 0}),
-      record("0x20", 3, {0x3F, 0x23, 0, 5, 0, 8, 0, timeLow, timeHigh, timeLow, timeHigh}),
-      record("0x20", 4, {0x51, 0x02, timeLow, timeHigh, timeLow, timeHigh}),
-      record("", 5, {0x11, 0x02, timeLow, timeHigh}),
+  const Sample samples[] = {
+      {"0x20", 0x20, 1, {0x22, 0, 5, 0, 8, 0, timeLow, timeHigh, timeLow, timeHigh}},
+      {"0x20", 0x20, 2, {0, 0x06, 0, 5, 0, 8, 0, timeLow, timeHigh, timeLow, timeHigh, 0, 0}},
+      {"0x20", 0x20, 3, {0x3F, 0x23, 0, 5, 0, 8, 0, timeLow, timeHigh, timeLow, timeHigh}},
+      {"0x20", 0x20, 4, {0x51, 0x02, timeLow, timeHigh, timeLow, timeHigh}},
+      {"0x20", 0x20, 5, {0x11, 0x12, timeLow, timeHigh}},
+      {"", std::nullopt, 5, {0x11, 0x02, timeLow, timeHigh}},
   };
-  for (const std::string& full : records) {
-    const std::string text = full.substr(0, full.find('\0'));
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE("version " + std::to_string(sample.version));
+    const std::string& text = sample.text;
+    const std::string full = record(text, sample.version, sample.words);
+    // The answers below are worth nothing if the offsets do not fit the assembled record.
+    ASSERT_EQ(full.size(), wordsOffset(text) + 4 * sample.words.size());
+    EXPECT_EQ(decodeDosAttrib(full), recordAttributes(sample.version, sample.words));
     // Stops before the full size, because the whole record would give its own word and not the
     // text's.
     for (std::size_t length = 0; length < full.size(); ++length) {
@@ -148,21 +214,27 @@
       const std::vector<char> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
       const std::optional<std::uint32_t> got =
           decodeDosAttrib(std::string_view(cut.data(), cut.size()));
-      // Up to this length the NUL is cut off too, so the text itself is shortened: "0x20" cut at 3
-      // reads as 0x2, while at 5 and beyond it reads as 0x20.
-      if (length <= text.size())
-        EXPECT_EQ(got, decodeDosAttrib(text.substr(0, length))) << length;
+      // Below this length the text itself is shortened: "0x20" cut at 3 reads as 0x2, while at 4
+      // and beyond it reads as 0x20, with or without its NUL.
+      if (length < text.size())
+        EXPECT_EQ(got, decodeDosAttrib(text.substr(0, length))) << "text cut at " << length;
       else
-        EXPECT_EQ(got, decodeDosAttrib(text)) << "cut at " << length;
+        EXPECT_EQ(got, sample.textAttributes) << "cut at " << length;
     }
     for (std::size_t at = 0; at < full.size(); ++at)
       for (const int bits : {0x01, 0x80, 0xFF}) {
         // A fresh copy for each change keeps the changes from adding up.
         std::vector<char> damaged(full.begin(), full.end());
         damaged[at] = static_cast<char>(damaged[at] ^ bits);
-        // The result is not compared, because a changed byte may rightly give another word, as
-        // when it falls in the attribute word itself.
-        decodeDosAttrib(std::string_view(damaged.data(), damaged.size()));
+        const std::optional<std::uint32_t> got =
+            decodeDosAttrib(std::string_view(damaged.data(), damaged.size()));
+        // What padding other than zeros means is left open, so there only the bounds count. The
+        // version and the level take 4 bytes together.
+        const bool padding = (at > text.size() && at < versionOffset(text)) ||
+                             (at >= versionOffset(text) + 4 && at < wordsOffset(text));
+        if (!padding)
+          EXPECT_EQ(got, damagedAttributes(sample, at, bits))
+              << "byte " << at << " changed by " << bits;
       }
   }
 }
